The full-disk tests run each export over an earlier file of its name, so the first XDD export of a project onto a full disk is untested. Pin down that such a failed export gives the system's reason, leaves no partial file and frees the space, so that a smaller document still fits.

The opening comment states the scope of the full-disk checks: every export is written over an earlier file of its name, and that file stays byte for byte. That covers replacing a file but not creating one. When `plant.xdd` does not exist yet, there are no earlier bytes to compare, and the likely fault is a different one: a truncated `plant.xdd` that the user takes for a finished device description. `WriteXddFile` promises that after a failure the file is as it was, which for a new name means that there is no file.

I give this its own test instead of another row in the existing table of cases. That table is probably built around earlier files that are first written to a roomy folder, so a row without any would need exceptions there. I also keep the test to the XDD writer, because its declared contract covers the missing file explicitly. `SaveToFile` of `DibImage` only promises to return true when the file is complete, so I do not rest a new expectation on it.

The disk is 16 KiB. A document of `1 << 20` spaces is 1 MiB and cannot fit, so the call must return false with an error that begins with "No space left on device", the folder must be empty, and `Free()` must equal its value from before the call. Today a writer that left the first 16 KiB under the new name would not be caught by a comparison with an earlier file; the empty-folder check catches it. Writing `<ISO15745ProfileContainer/>` to the same path afterwards needs a single page, so it must succeed and read back unchanged, with `plant.xdd` alone in the folder. This second write shows that the failed attempt blocks neither the name nor the space.

`SmallDisk` needs root, so the test skips with the reason from `why()` when the mount is refused. The opening comment has to mention the new case, since its present wording on the full disk speaks only of earlier files.

@@ -2,7 +2,9 @@
 // bitmap and a JPEG) and the documentation set, each over an earlier file
 // of its name. The earlier files stay byte for byte (cmp), nothing is left
 // beside them, the space is given back, and the line names the system's
-// reason. A device is written into, never replaced. The targets that are
+// reason. An XDD file of a new name that does not fit leaves nothing behind,
+// and a smaller one is then written.
+// A device is written into, never replaced. The targets that are
 // not plain new files, links and a read-only file, as every writer of a
 // user's file meets them (tests/support/write_targets.h).
 #include "tests/frame_docexport/docexport_fixture.h"
@@ -186,6 +188,25 @@
     for (const std::string& name : earlierFiles) EXPECT_TRUE(SameBytes(roomy / name, folder / name)) << name;
     EXPECT_EQ(disk.Free(), freeBefore);
   }
+}
+
+TEST_F(ExportFullDisk, ANewXddFileThatDoesNotFitLeavesNothing) {
+  // No earlier file, as at a project's first export.
+  const fs::path folder = tmp / "first";
+  qmx::test::SmallDisk disk(folder, 16 << 10);
+  if (!disk.ok()) GTEST_SKIP() << "no small disk of the test's own: " << disk.why();
+  const uint64_t freeBefore = disk.Free();
+  std::string error;
+  EXPECT_FALSE(qmx::xdd::WriteXddFile(folder / "plant.xdd", std::string(1 << 20, ' '), error));
+  EXPECT_TRUE(error.starts_with("No space left on device")) << error;
+  EXPECT_TRUE(FilesIn(folder).empty());
+  EXPECT_EQ(disk.Free(), freeBefore);
+
+  // The name and the room are free again: a document that fits is written.
+  const std::string small = "<ISO15745ProfileContainer/>";
+  ASSERT_TRUE(qmx::xdd::WriteXddFile(folder / "plant.xdd", small, error)) << error;
+  EXPECT_EQ(qmx::test::ReadFile(folder / "plant.xdd"), small);
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"plant.xdd"});
 }
 
 TEST_F(ExportFullDisk, ADeviceIsWrittenIntoAndStaysADevice) {
